When HL7_RH_A08 or HL7_RH_A11 acts on a rehabilitation stay, it works through the assessments one record at a time. If a write fails part way, the admission can carry the new values while the discharge keeps the old ones, or one assessment can be deleted and the other left behind. What makes up the stay of an AbID is also spelled out separately in A08, A13 and A11, so the three could drift apart. Each value written and each deletion should reach the whole stay or none of it, with one shared definition of the stay. Successful calls should give the same results as today.

The three procedures that act on a whole stay start from one AbID and need every assessment with the same chart, institution and admit date. Today each carries its own copy of the self-join on RH_Assessment. HL7_RH_A08 and HL7_RH_A11 run it as a select and then loop over the rows, while HL7_RH_A13 embeds it as a subquery in a single update.

The loops are the real weakness. In A08 each pass updates one record and then calls applyMapped for that record, so the second assessment is untouched until the first is finished. In A11 each pass deletes one record. An error in the second pass leaves the first pass's work in place, at least as far as these functions are concerned. A surrounding transaction may undo it, but that still has to be checked, and nothing in these functions relies on one.

The copies of the join are the second weakness. All three agree at present, but nothing keeps them in agreement. If someone refines what counts as a stay in the cancel path and misses the update path, an A08 would reach different records from an A11 for the same AbID, and no error would show it.

A13 already points to the answer, because its update selects the stay with RecordID in a subquery. I generalise that into a where clause, wholeStayWhere, whose only placeholder is the RecordID the caller starts from. Beside it I put recordWhere, which matches just that one record and takes the same single value. A function that accepts either clause needs no other change in its bindings.

applyMapped is the function that benefits from this. It currently ends its statement with a fixed RecordID condition, so A08 has to call it once per record. I give it the clause as a parameter. editClientInfo passes recordWhere and keeps writing to exactly the assessment it has just created or updated, and A08 passes wholeStayWhere and calls it once.

I considered keeping the loops and moving only the select into a helper that returns the ids. That would remove the duplicated join, but a failure between two records could still split the stay, and A08 would still load the RH_CLIENTINFO mapping once per assessment although the mapping belongs to the message and not to the record. Opening a transaction inside each procedure would also cover the failure, but it would be a heavier device for something one statement expresses directly.

Take a stay with admission record 41 and discharge record 42, and an A08 for AbID 41 with encounter "E7" and one mapped value for PatientClass. Under the present lines the select yields 41 and 42. Record 41 gets its update and its mapped value, and then record 42 gets the same, with the mapping loaded twice. If the update of 42 is refused, 41 already holds "E7" and 42 still holds its former encounter.

Under the new lines one update writes "E7" to both 41 and 42, the mapping is loaded once, and one further update sets PatientClass on both. If the first statement is refused, neither record changes. When everything succeeds, both records end with the same values as before. The mapped columns still come after the message's own values, so a mapped EncounterNumber or AdmitTime continues to win.

The unknown AbID needs care. Today the select gives no rows, the loop body never runs, and applyMapped is never reached. Since forColumns fails on a mapped field that names no column, calling applyMapped unconditionally could raise an error where A08 is silent now. sqlExecute returns the number of rows it changed, so I call applyMapped only when that count is above zero. editClientInfo needs no such check, because its update branch already throws when no row matches.

Running several statements with the same stay clause is safe only if none of them moves a record out of the stay. The A08 update writes PatientID, EncounterNumber, AdmitTime and the two LastHL7 columns, and mappable holds PatientClass, EncounterNumber, AdmitTime and DischargeTime. Neither touches the chart, the institution or the admit date, so the subquery finds the same records each time. I record that condition in the comment on applyMapped, because anyone extending mappable has to respect it.

I keep one update per mapped column and do not build a single set list. forColumns compares field names ignoring case, so two spellings could probably yield the same column twice, and PostgreSQL refuses an update that assigns a column twice. Separate statements let the later value win, as now. The guarantee is therefore per statement: each value reaches the whole stay or none of it, although a failure on a later column does not take back an earlier one.

For A11 the select and the loop become one delete with wholeStayWhere. With AbID 42 the present lines collect 41 and 42 and delete them in two statements, and the new line deletes both in one. A missing AbID still reads as -1 and deletes nothing, provided no record has that number. The subquery reads the table being deleted from, which SQLite and PostgreSQL both allow, and it does not depend on the outer row, so removing one record cannot hide the other.

A13 keeps its behaviour and only takes the shared clause, with the AssessmentType = 1 condition now following it. The order of the two conditions does not affect which rows match, and AbID remains the only bound value. The separate delete of the discharge assessment must still run afterwards, because the subquery finds the stay through the very record that delete removes. One property of the join also carries over: an admit date of null equals nothing, so such a record belongs to no stay, not even its own.

A test should build a stay with both assessments plus a record of the same chart under another admit date. After an A08 both assessments of the stay should hold the new encounter and the mapped value, and the other record should be unchanged. An A11 given the discharge's AbID should remove both and leave the other record. An A08 with an unknown AbID should change nothing and raise nothing, even when the mapping names a bad column. The most telling test makes the database refuse the write to the second assessment, for instance with a trigger, and checks that the first is unchanged too.

@@ -62,6 +62,17 @@
 {
     return {s.chart, s.admitDate, s.institution};
 }
+
+// The assessments that a write reaches from one RecordID, which is the only placeholder of either
+// clause: recordWhere matches that record alone, wholeStayWhere every assessment with the same
+// chart, institution and admit date, the record included. Neither matches anything when the
+// RecordID does not exist. Further conditions may follow, as with stayWhere.
+const QString recordWhere = QStringLiteral(" where RecordID = ?");
+const QString wholeStayWhere =
+    QStringLiteral(" where RecordID in (select b.RecordID from RH_Assessment a "
+                   "join RH_Assessment b on b.ChartNumber = a.ChartNumber and "
+                   "b.InstitutionNumber = a.InstitutionNumber and "
+                   "b.AdmitDate = a.AdmitDate where a.RecordID = ?)");
 
 // Counts the assessments of the stay with the given AssessmentType, 1 for admission and 2 for
 // discharge. It is zero when the stay has none.
@@ -205,15 +216,17 @@
 const QStringList mappable = {QStringLiteral("PatientClass"), QStringLiteral("EncounterNumber"),
                               QStringLiteral("AdmitTime"), QStringLiteral("DischargeTime")};
 
-// Writes each mapped value of RH_CLIENTINFO for the allowed columns to the record, one update per
-// column. An empty value is stored as null. The creating flag is passed through to forColumns.
-void applyMapped(Connection& c, qint32 recordId, bool creating)
+// Writes each mapped value of RH_CLIENTINFO for the allowed columns, one update per column, to the
+// assessments that where (recordWhere or wholeStayWhere) finds from recordId. An empty value is
+// stored as null. The creating flag is passed through to forColumns. No mappable column may be part
+// of the key of a stay: each update has to find the same assessments again.
+void applyMapped(Connection& c, const QString& where, qint32 recordId, bool creating)
 {
     const QVector<MappedValue> values =
         MappedValues::load(c, QStringLiteral("RH_CLIENTINFO")).forColumns(mappable, creating);
     for (const MappedValue& v : values)
         sqlExecute(
-            c, QStringLiteral("update RH_Assessment set %1 = ? where RecordID = ?").arg(v.field),
+            c, QStringLiteral("update RH_Assessment set %1 = ?").arg(v.field) + where,
             {v.value.toString().isEmpty() ? QVariant(QMetaType::fromType<QString>()) : v.value,
              recordId});
 }
@@ -283,7 +296,7 @@
     }
     // Runs after both the create and the update branch, so mapped values overwrite what was just
     // written.
-    applyMapped(c, id, creating);
+    applyMapped(c, recordWhere, id, creating);
     // Gives back the new or existing RecordID as text in AbID.
     a.setText(0, QString::number(id));
 }
@@ -298,27 +311,19 @@
     const QVariant patient =
         ClientIndexEntry::patientOrNull(c, i.chart, hospitalOf(c, i.institution));
     const QString encounter = i.encounter.isEmpty() ? f.encounterNumber : i.encounter;
-    // The self-join yields every assessment with the same chart, institution and admit date as
-    // AbID, AbID included. It is empty when AbID does not exist, and then nothing is updated.
-    const ResultSet stay = sqlSelect(
+    // One statement for the whole stay, so its assessments cannot end up with different values.
+    // Coalesce keeps stored values where the message gives none; LastHL7Event is always replaced.
+    const int updated = sqlExecute(
         c,
-        QStringLiteral("select b.RecordID from RH_Assessment a join RH_Assessment b "
-                       "on b.ChartNumber = a.ChartNumber and b.InstitutionNumber = "
-                       "a.InstitutionNumber and b.AdmitDate = a.AdmitDate where a.RecordID = ?"),
-        {i.abId});
-    for (const auto& r : stay.rows) {
-        // Coalesce keeps stored values where the message gives none; LastHL7Event is always
-        // replaced.
-        sqlExecute(c,
-                   QStringLiteral("update RH_Assessment set PatientID = coalesce(?, PatientID), "
-                                  "EncounterNumber = coalesce(?, EncounterNumber), "
-                                  "AdmitTime = coalesce(?, AdmitTime), "
-                                  "LastHL7Event = ?, LastHL7Update = CURRENT_TIMESTAMP "
-                                  "where RecordID = ?"),
-                   {patient, orNull(encounter), orNull(f.admitTime), i.event, r[0]});
-        // Called with creating false for each record of the stay.
-        applyMapped(c, r[0].toInt(), false);
-    }
+        QStringLiteral("update RH_Assessment set PatientID = coalesce(?, PatientID), "
+                       "EncounterNumber = coalesce(?, EncounterNumber), "
+                       "AdmitTime = coalesce(?, AdmitTime), "
+                       "LastHL7Event = ?, LastHL7Update = CURRENT_TIMESTAMP") +
+            wholeStayWhere,
+        {patient, orNull(encounter), orNull(f.admitTime), i.event, i.abId});
+    // Without a stay there is nothing to map, and a faulty mapping is then no error either.
+    if (updated > 0)
+        applyMapped(c, wholeStayWhere, i.abId, false);
 }
 
 // The discharge assessment goes and the stay is open again.
@@ -332,11 +337,8 @@
     sqlExecute(
         c,
         QStringLiteral("update RH_Assessment set DischargeDate = null, DischargeTime = null, "
-                       "LastHL7Event = 'A13', LastHL7Update = CURRENT_TIMESTAMP "
-                       "where AssessmentType = 1 and RecordID in (select b.RecordID from "
-                       "RH_Assessment a join RH_Assessment b on b.ChartNumber = "
-                       "a.ChartNumber and b.InstitutionNumber = a.InstitutionNumber and "
-                       "b.AdmitDate = a.AdmitDate where a.RecordID = ?)"),
+                       "LastHL7Event = 'A13', LastHL7Update = CURRENT_TIMESTAMP") +
+            wholeStayWhere + QStringLiteral(" and AssessmentType = 1"),
         {id});
     // Removes AbID only when it is a discharge assessment. If AbID is an admission, the update
     // above still clears its discharge fields and nothing is deleted.
@@ -351,16 +353,10 @@
 {
     ProcArgs a(call, QStringLiteral("HL7_RH_A11"), {{"AbID", VarChar, In, 10}});
     Connection& c = call.connection;
-    // Collects the stay's RecordIDs first, then deletes them one by one. AbID may be either
-    // assessment type.
-    const ResultSet stay = sqlSelect(
-        c,
-        QStringLiteral("select b.RecordID from RH_Assessment a join RH_Assessment b "
-                       "on b.ChartNumber = a.ChartNumber and b.InstitutionNumber = "
-                       "a.InstitutionNumber and b.AdmitDate = a.AdmitDate where a.RecordID = ?"),
-        {a.integer(0).value_or(-1)});
-    for (const auto& r : stay.rows)
-        sqlExecute(c, QStringLiteral("delete from RH_Assessment where RecordID = ?"), {r[0]});
+    // One statement deletes the stay, so no assessment of it can be left behind. AbID may be
+    // either assessment type.
+    sqlExecute(c, QStringLiteral("delete from RH_Assessment") + wholeStayWhere,
+               {a.integer(0).value_or(-1)});
 }
 
 } // namespace
